Some terminal descriptions do not list Home, End, Shift+Home, Shift+Up or Shift+Down under the terminfo names we look up, but under another one: kfnd for Home, kslt or kll for End, kFND for Shift+Home, and kUP and kDN without a suffix for Shift+Up and Shift+Down. The key table has no entry for the key then, so recognising it depends on the decoder's built-in sequences. Please have those names recognised when the usual one is missing. A terminal that lists the usual names must get the same table as today, and a string already assigned to a key must keep its meaning.

The key table is built from fixed capability names. The Page Down row, for example, gives knp for the plain key and kNXT both for the shifted form and as the stem of the names with a suffix. `string_capability` returns nullopt when the terminal lacks a name, and then the key gets no entry. No second name is tried, even though terminfo has one for several of these keys. `KeyDecoder` lets the terminal's own strings win over its built-in sequences, so a missing entry leaves the key to those. They probably cover the common strings, but they cannot know an unusual one that the description spells out.

The names worth adding are few. A VT220 keyboard has Find and Select, and emulators commonly send their strings for Home and End, so a description may list kfnd and kslt without khome and kend. The lower-left key, kll, is the old "home down" and serves as End. kFND is the shifted form of Find, so it stands in for kHOM. kUP and kDN without a suffix mean Shift+Up and Shift+Down, which are usually listed as kri and kind. I know of no shifted name for Select in terminfo, so Shift+End gets no second name.

Take a description with kfnd as ESC [ 1 ~ and kslt as ESC [ 4 ~, but without khome and kend. Today neither string enters the table. With the new lines the table gains ESC [ 1 ~ as `editing_key(EditingKey::home, no_modifier)` and ESC [ 4 ~ as the same for `EditingKey::end`, whose physical keys are scan codes 71 and 79. Now take a description that lists both kri and kUP as ESC [ 1 ; 2 A. The string is there through kri, and kUP is skipped because its usual name exists, so the result does not change. If kri is missing, kUP supplies Shift+Up.

The simplest approach would be to call `add` for every one of these names unconditionally. I don't want that, because a terminal may list both khome and kfnd with different strings, and Find would then turn into Home on a terminal that has a Home key of its own. It would also put duplicate strings into the table of every terminal that lists both names with the same string. Each second name therefore carries the usual name it replaces, and it is used only if that usual name is absent. Another option is a fifth column in the existing table, but only a few keys have a second name and End has two, so a separate small table fits better.

The second condition concerns strings that another key already owns. A description could give kll the same bytes as a function key or as keypad Enter. Two entries with equal bytes and different presses would leave the choice to the decoder's lookup order, which I would rather not depend on. `holds` compares the candidate with everything collected so far and the candidate loses. For this to cover kcbt and kent as well, the second names have to be added last, after both of those calls.

End can be reached through kslt and kll. Both depend on kend being absent, and if a terminal lists both with different strings, both become End. If the two strings are equal, `holds` drops the second one. That is the behaviour I want, since neither key has another meaning for the launcher.

The constructor reserves room for every name looked up, and its comment says so. The count has to grow by the size of the new table and the comment has to mention it, otherwise the stated reason for the number is no longer true. The signature of `terminfo_key_strings` stays as it is, so the platform code, the key session tool and the decoder benchmark go on passing its result to their decoders without any change.

A test should use small terminal descriptions of its own. One with kfnd and kslt but no khome or kend should decode their strings as Home and End. One that lists khome and a different kfnd should have no entry for the kfnd string. One where kll repeats the kent string should still give Enter for it. Shift+Up through kUP alone deserves a case too, checked by its `modifiers`, because the header says that Shift alone gives the plain DOS code.

@@ -153,6 +153,26 @@
     {"knp", "kNXT", "kNXT", EditingKey::page_down},
 }};
 
+// Second names some descriptions list these keys under: the VT220's Find
+// and Select, which emulators send for Home and End, the lower left key
+// ("home down") for End, and xterm's names without a suffix, which are the
+// shifted keys.
+struct SecondName {
+    const char* name;
+    const char* usual;  // the name it stands in for
+    EditingKey key;
+    std::uint8_t modifiers;
+};
+
+constexpr std::array<SecondName, 6> second_names = {{
+    {"kfnd", "khome", EditingKey::home, no_modifier},
+    {"kslt", "kend", EditingKey::end, no_modifier},
+    {"kll", "kend", EditingKey::end, no_modifier},
+    {"kFND", "kHOM", EditingKey::home, shift},
+    {"kUP", "kri", EditingKey::up, shift},
+    {"kDN", "kind", EditingKey::down, shift},
+}};
+
 std::optional<std::string> string_capability(const std::string& name) {
     const char* value = tigetstr(const_cast<char*>(name.c_str()));
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return std::nullopt;
@@ -162,8 +182,8 @@
 class KeyTable {
 public:
     // Room for every name looked up: kf1-kf63, ten editing keys in seven
-    // forms, kcbt and kent.
-    KeyTable() { keys_.reserve(63 + 10 * 7 + 2); }
+    // forms, kcbt and kent, and the second names.
+    KeyTable() { keys_.reserve(63 + 10 * 7 + 2 + second_names.size()); }
 
     // Adds the capability's string, when the terminal has one, as `press`.
     void add(const std::string& name, const KeyPress& press) {
@@ -200,9 +220,26 @@
         }
     }
 
+    // Adds a second name only where the terminal lacks the usual one, and
+    // never for a string that is another key's already: call it last.
+    void add_second_names() {
+        for (const SecondName& second : second_names) {
+            if (string_capability(second.usual)) continue;
+            const std::optional<std::string> bytes = string_capability(second.name);
+            if (bytes && !holds(*bytes)) add(second.name, editing_key(second.key, second.modifiers));
+        }
+    }
+
     std::vector<KeyString> take() { return std::move(keys_); }
 
 private:
+    bool holds(std::string_view bytes) const {
+        for (const KeyString& entry : keys_) {
+            if (entry.bytes == bytes) return true;
+        }
+        return false;
+    }
+
     std::vector<KeyString> keys_;
 };
 
@@ -215,6 +252,7 @@
     table.add("kcbt", shift_tab());
     // Keypad Enter; Backspace (kbs) is left out, DEL and ^H are both taken as it.
     table.add("kent", character('\r'));
+    table.add_second_names();
     return table.take();
 }
 
